When the GET leg of an RTSP over HTTP tunnel closes, the POST legs feeding it stay open for as long as the client leaves them idle. The same happens when RtspServer::stop() drops the tunnel, although the header promises that stop() drops every connection, tunnels too. An idle client therefore keeps a socket to a camera that is supposed to have gone away. Closing the GET leg, for whatever reason, should promptly close the POST legs that belong to it, including one that is just being opened. A newer tunnel under the same cookie must be left alone.

A tunnel consists of a GET leg, which is an RtspConnection, and one or more POST legs that carry the client's requests to it. The server remembers only the first part: the tunnels map goes from a cookie to a weak pointer to the connection. openPostLeg creates a TunnelPostLeg, starts it and forgets it. Its own comment says that nothing else owns the leg and that pending read handlers keep it alive until a close.

That is the cause of the problem. When the connection closes, the callback given to onClose erases the map entry and does nothing more. At that moment nobody can name the POST legs, so nobody can close them. A leg with a pending read simply waits. It probably notices the missing connection when the next bytes arrive, but a client that has lost its GET leg has little reason to send any.

Take cookie "a" with a live GET leg and one idle POST leg, and let stop() run. The connection is closed, the callback finds "a" in the map and erases it, and the POST socket stays connected. The header says that stop() drops every connection, tunnels too, and the simulator uses that to imitate a camera going down. A client that watches its POST socket sees a camera that is still up.

The remedy is to give the tunnel an object of its own. Tunnel holds the weak pointer to the connection and a list of weak pointers to the POST legs. The map holds shared pointers to Tunnel, and the onClose callback captures the same pointer. In the example, the callback calls closePostLegs, which asks the idle leg to close, and then erases "a".

I considered keeping the legs in a list inside Impl, next to the connections, and letting stop() walk it. That would cover stop() but not a client or a fault that ends just the GET leg. It would also need a way to tell which leg belongs to which connection. Hanging the work on onClose covers all of these causes with one mechanism, because the connection promises to run that callback once it is closed.

The callback holds Impl weakly, and when the server object is being destroyed Impl may be gone before a posted close runs. For that reason closePostLegs comes before the weak.lock() test and does not depend on it. Tunnel has its own mutex, so it needs nothing from Impl to do its part.

Ownership must not turn into a cycle. The connection owns its callback, the callback owns the Tunnel, and the Tunnel refers back to the connection weakly. The legs are weak in the Tunnel too, so a leg still dies when its last handler is finished. A client may open several POST legs one after another on the same GET leg, so add prunes expired entries before it appends the new one, and the list does not grow with legs that have ended.

There is a race to settle in openPostLeg. The GET leg can close after tunnel() has returned it but before the leg is known to the Tunnel. If add merely appended, such a leg would arrive after the list had been emptied and would stay open just as it does now. closePostLegs therefore sets closed_ under the same lock that it takes to empty the list, and add returns false once that flag is set.

Both orders then come out right. If add runs first, closePostLegs finds the leg in the list and closes it. If closePostLegs runs first, add returns false and openPostLeg closes the leg itself without calling start. For the same reason, the leg is added before its first bytes are delivered, because the delivery could itself lead to the connection closing.

Threads matter here as well. The callback runs wherever the connection closes, while a leg's stream has its own executor, normally a different strand. TunnelPostLeg::close therefore posts the real close to stream_->executor() instead of touching the socket directly. closePostLegs also swaps the list out and releases the mutex before it visits the legs, so no leg code runs under the lock. When a read is pending, closing the socket makes it complete with an error, and the stream's close ignores errors, so closing it a second time does no harm.

The erase condition in the callback can become simpler and more exact. Today it erases the entry when the connection found there is expired or closed, which is an indirect way of asking whether the entry is its own. With a shared Tunnel the callback compares the pointer directly. Suppose a second GET leg has replaced the entry for "a": the first connection's callback closes the first tunnel's POST legs, sees a different Tunnel in the map and leaves it there.

tunnel() keeps its contract, which is a null result for an unknown cookie or a destroyed connection, but returns the Tunnel instead of the connection. It tests with expired() and does not lock the weak pointer. A temporary strong reference could turn out to be the last one, and the connection would then be destroyed while the server mutex is held. The pruning loop in admit asks the same question through the new accessor, so it still removes the same entries before it compares the count with kMaxTunnels.

Callers notice only the earlier close. The signatures of admit, openGetLeg and openPostLeg are the same, and a POST leg that ends on its own still has no path through Tunnel to the GET leg, so the client may open another one. The one case that comes out differently at opening is a connection that is already closed but not yet destroyed: openPostLeg would have started a leg on it and now closes the stream.

A test should open a GET leg and an idle POST leg with the same cookie, close the GET leg, and expect the POST stream to be closed without any further bytes from the client. A second test should do the same through stop(). A third should keep two POST legs on one tunnel and expect both to close. It is also worth pinning down that a GET leg with a different cookie keeps its POST leg when the first tunnel goes away.

@@ -2,10 +2,11 @@
  * Accepts RTSP clients on a TCP port and admits RTSP over HTTP tunnels that the HTTP servers hand
  * over; both paths end in an RtspConnection built on one shared RtspContext. Impl holds the state
  * that the asio handlers and the HTTP side share under one mutex: weak pointers to every
- * connection, which stop() uses, and a map from x-sessioncookie to the GET leg's connection. For a
- * tunnel the HTTP side calls admit first and then openGetLeg or openPostLeg. A POST is only
- * admitted once a GET under the same cookie is live. TunnelPostLeg decodes the POST body and feeds
- * the resulting bytes to that GET leg's connection.
+ * connection, which stop() uses, and a map from x-sessioncookie to a Tunnel, which knows the GET
+ * leg's connection and the POST legs that feed it. For a tunnel the HTTP side calls admit first and
+ * then openGetLeg or openPostLeg. A POST is only admitted once a GET under the same cookie is live.
+ * TunnelPostLeg decodes the POST body and feeds the resulting bytes to that GET leg's connection.
+ * When the connection closes, the POST legs of its tunnel are closed with it.
  */
 #include "RtspServer.h"
 
@@ -58,6 +59,13 @@
     // the byte order is kept. The object must already be owned by a shared_ptr, because deliver
     // calls shared_from_this.
     void start(const std::string& initial) { deliver(initial.data(), initial.size()); }
+
+    // May be called from any thread: the stream is closed on its own executor. A pending read then
+    // completes with an error, which lets go of this object.
+    void close()
+    {
+        asio::post(stream_->executor(), [self = shared_from_this()] { self->stream_->close(); });
+    }
 
 private:
     void doRead()
@@ -101,6 +109,51 @@
     std::weak_ptr<RtspConnection> connection_;
     std::vector<char> buffer_;
     Base64StreamDecoder decoder_;
+};
+
+// One tunnel: the GET leg's connection and the POST legs that feed it. Both are held weakly; the
+// connection's onClose callback shares this object and closes the POST legs through it. It has its
+// own mutex because the callback may run after the server is gone.
+class Tunnel {
+public:
+    explicit Tunnel(std::weak_ptr<RtspConnection> connection) : connection_(std::move(connection)) {}
+
+    const std::weak_ptr<RtspConnection>& connection() const { return connection_; }
+
+    // False when the GET leg has already closed; the caller then closes the POST leg itself.
+    bool add(const std::shared_ptr<TunnelPostLeg>& leg)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return false;
+        // A client may open one POST leg after another, so the finished ones are pruned here.
+        postLegs_.erase(std::remove_if(postLegs_.begin(), postLegs_.end(),
+                                       [](const std::weak_ptr<TunnelPostLeg>& l) { return l.expired(); }),
+                        postLegs_.end());
+        postLegs_.push_back(leg);
+        return true;
+    }
+
+    // For the moment the GET leg closes; add refuses every later leg.
+    void closePostLegs()
+    {
+        std::vector<std::weak_ptr<TunnelPostLeg>> legs;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            legs.swap(postLegs_);
+        }
+        for (auto& weak : legs) {
+            if (auto leg = weak.lock())
+                leg->close();
+        }
+    }
+
+private:
+    const std::weak_ptr<RtspConnection> connection_;
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<TunnelPostLeg>> postLegs_;
+    bool closed_ = false;
 };
 
 } // namespace
@@ -216,12 +269,14 @@
         }
     }
 
-    std::shared_ptr<RtspConnection> tunnel(const std::string& cookie)
+    std::shared_ptr<Tunnel> tunnel(const std::string& cookie)
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = tunnels.find(cookie);
         // Null for an unknown cookie or for a connection that has already been destroyed.
-        return it == tunnels.end() ? nullptr : it->second.lock();
+        if (it == tunnels.end() || it->second->connection().expired())
+            return nullptr;
+        return it->second;
     }
 
     asio::io_context& io;
@@ -236,8 +291,9 @@
     RtspContext context;
     bool listening = false;
     std::mutex mutex;
-    // May hold expired entries until admit prunes them or an onClose callback removes them.
-    std::map<std::string, std::weak_ptr<RtspConnection>> tunnels;
+    // May hold tunnels whose connection is gone until admit prunes them or an onClose callback
+    // removes them.
+    std::map<std::string, std::shared_ptr<Tunnel>> tunnels;
     std::vector<std::weak_ptr<RtspConnection>> connections;
 };
 
@@ -328,7 +384,7 @@
         // Expired entries are removed before counting, so only live GET legs count toward
         // kMaxTunnels.
         for (auto it = impl_->tunnels.begin(); it != impl_->tunnels.end();)
-            it = it->second.expired() ? impl_->tunnels.erase(it) : std::next(it);
+            it = it->second->connection().expired() ? impl_->tunnels.erase(it) : std::next(it);
         if (impl_->tunnels.size() >= kMaxTunnels) {
             impl_->record(head, 503);
             return HttpResponse::text(503, "503 Service Unavailable\n");
@@ -345,20 +401,22 @@
     const std::string cookie = cookieOf(head);
     auto connection = std::make_shared<RtspConnection>(impl_->context, std::move(stream), true, head.secure);
     impl_->track(connection);
+    const auto tunnel = std::make_shared<Tunnel>(connection);
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         // Replaces any earlier entry for the same cookie.
-        impl_->tunnels[cookie] = connection;
+        impl_->tunnels[cookie] = tunnel;
     }
     std::weak_ptr<Impl> weak = impl_;
-    // The callback holds Impl weakly so it never keeps the server alive. It erases the entry only
-    // when its connection is gone or closed, so a newer connection registered under the same
-    // cookie stays in the map.
-    connection->onClose([weak, cookie] {
+    // The callback holds Impl weakly so it never keeps the server alive; the POST legs are closed
+    // even when Impl is gone. It erases the entry only when it is this very tunnel, so a newer one
+    // registered under the same cookie stays in the map.
+    connection->onClose([weak, cookie, tunnel] {
+        tunnel->closePostLegs();
         if (auto impl = weak.lock()) {
             std::lock_guard<std::mutex> lock(impl->mutex);
             const auto it = impl->tunnels.find(cookie);
-            if (it != impl->tunnels.end() && (it->second.expired() || it->second.lock()->closed()))
+            if (it != impl->tunnels.end() && it->second == tunnel)
                 impl->tunnels.erase(it);
         }
     });
@@ -373,14 +431,20 @@
 
 void RtspServer::openPostLeg(std::unique_ptr<RtspByteStream> stream, const HttpRequest& head, std::string initial)
 {
-    auto connection = impl_->tunnel(cookieOf(head));
+    const auto tunnel = impl_->tunnel(cookieOf(head));
     // The GET leg may have closed between admit and now.
-    if (!connection) {
+    if (!tunnel) {
         stream->close();
         return;
     }
-    // Nothing else owns the leg; its pending read handlers keep it alive until a close.
-    std::make_shared<TunnelPostLeg>(std::move(stream), connection)->start(initial);
+    // The tunnel knows the leg only weakly; its pending read handlers keep it alive until a close.
+    const auto leg = std::make_shared<TunnelPostLeg>(std::move(stream), tunnel->connection());
+    // Added before the first delivery, so that a GET leg closing from here on closes this leg too.
+    if (!tunnel->add(leg)) {
+        leg->close();
+        return;
+    }
+    leg->start(initial);
 }
 
 } // namespace Camsim
